When --no-signal names a file that is missing or is not a readable image, the viewer passes the path on as it is and says nothing. The user finds out only once the source goes silent and the expected picture is missing. In that case, show the built-in no-signal picture instead, and report one problem line at startup that names the file, the cause and the remedy.

The constructor of Viewer looks at options.noSignal in one respect only: whether it is empty. An empty string selects ":/viewer/nosignal.png", and any other string goes to setNoSignalImage unchecked, together with noSignalDelay, which is five seconds. MediaProvider documents that it hands out an invalid frame or a null image when it has no no-signal picture. A mistyped path therefore probably leaves the view without any picture just when the source has failed, and nothing in these lines tells the user why. The option parser touches no file, so it cannot catch this. Whether the program's main function checks the path still has to be confirmed, but Viewer should not depend on that.

I test the file by decoding it with QImageReader. Checking only that the file exists would accept a text file or a truncated image, and canRead() may accept an image whose header is sound but whose data is damaged. read() answers the question that matters here, and errorString() then supplies the cause. The price is one extra decode at startup, and only when --no-signal is given. Throwing from the constructor would be the stricter choice, but a missing stand-in picture is no reason to refuse a working stream, especially as a built-in one is available.

The line for the user goes out through problem(), but nobody can be connected to that signal while the constructor runs. I therefore defer it with a zero QTimer::singleShot that has the Viewer as its context object. It is delivered once the event loop runs, and it is dropped if the Viewer is gone by then. Emitting from start() would mean reading the file a second time, because the result has no member to live in. That second reading could disagree with the picture already chosen, and the line would come again with each further start. The text does not end in "(waiting)", because the viewer does not look for the file again: one that appears later is not picked up.

With noSignal set to "/tmp/missing.png", the present code passes "/tmp/missing.png" to the provider and emits nothing about it. With the new code the provider gets ":/viewer/nosignal.png", and problem() carries a line that begins with "/tmp/missing.png: ", followed by the reader's error text and the hint about --no-signal. With an empty noSignal no file is read, and the built-in picture is chosen as it is today. A readable PNG is still passed on under its own path, and no line appears. Path and error text are filled in by a single arg() call, so a percent sign in a file name does no harm.

A test should construct a Viewer with a missing path, connect to problem(), run the event loop and expect exactly one line that contains the path. The same test with a file of plain text covers the decoding. An empty option and a valid image should both produce no such line. A further case can let the source stay silent beyond the delay and check that the provider delivers a valid stand-in picture.

@@ -15,12 +15,27 @@
 #include <zevqt-mm/mediaprovider.h>
 
 #include <QAudioBuffer>
+#include <QImageReader>
+#include <QTimer>
 
 #include <chrono>
 
 namespace {
 
 constexpr std::chrono::seconds noSignalDelay{5};
+
+// Why the file of --no-signal cannot be shown, in one line with the remedy; empty when it can, and when
+// none is named. The file is decoded, since one that exists need not be a picture.
+QString noSignalTrouble(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QString();
+    return QStringLiteral("%1: %2; the built-in no-signal picture is used, --no-signal names another one")
+        .arg(path, reader.errorString());
+}
 
 // Stated colours are resolved against the frame size; when the result differs from what the frame
 // says, the text gets "(assumed)". Any matrix other than BT.601 and BT.2020 is named BT.709.
@@ -67,10 +82,15 @@
 Viewer::Viewer(const Options &options, double screenRate, QObject *parent)
     : QObject(parent), m_options(options), m_stream(new LiveStream(wishesOf(options, screenRate)))
 {
-    // An empty --no-signal means the built-in picture from the resources.
-    provider()->setNoSignalImage(options.noSignal.isEmpty() ? QStringLiteral(":/viewer/nosignal.png")
-                                                            : options.noSignal,
+    // An empty --no-signal means the built-in picture from the resources, which also takes the place of a
+    // file that cannot be read.
+    const QString trouble = noSignalTrouble(options.noSignal);
+    const bool isBuiltIn = options.noSignal.isEmpty() || !trouble.isEmpty();
+    provider()->setNoSignalImage(isBuiltIn ? QStringLiteral(":/viewer/nosignal.png") : options.noSignal,
                                  noSignalDelay);
+    // Nobody can be connected to problem() yet, so the line waits for the event loop.
+    if (!trouble.isEmpty())
+        QTimer::singleShot(0, this, [this, trouble] { emit problem(trouble); });
     m_monotonic.start();
     m_sound = std::make_unique<Sound>(m_stream->soundSource(), soundWishesOf(options));
     // Not an ownership transfer: m_sound keeps it, and the destructor takes it back from the
